Converting a line in mode 2 makes the output string grow to hold two characters for every input character, and then cuts it back. Mode 3 likewise makes room for the whole line before it shortens the result. A buffer with enough capacity for the real result can therefore still be reallocated, and a returned string can keep capacity that it never needed. Modes 2 and 3 should grow the output only to the length that the result really has. The converted text must stay the same in every mode, and so must the append behaviour.

NahradZnamienkami does not know how long its result will be, so it assumes the worst case. It resizes v to zaciatok + 2 * r.size(), writes through the pointer o, and finally resizes v down to the characters that were really written. The worst case is a line in which every character is an accented letter, and ordinary text is far from that. VratZnamienka follows the same pattern with a smaller bound: it resizes to zaciatok + r.size() and cuts back by one character for each pair that it has read.

The final resize repairs the size but not the capacity. If the first resize exceeds the capacity of v, the string reallocates, and shrinking the size afterwards does not give that memory back. Besides that, resize fills the new characters with zeros before the conversion overwrites them, so mode 2 clears up to twice as many characters as it needs on a line without accented letters.

This matters for both ways of calling the conversion. The overload that appends exists so that one buffer can serve many lines, and the text conversion does pass it a member buffer. With the present bound, that buffer grows to fit twice the longest line in mode 2. The overload that returns a string hands its caller the oversized allocation directly, and a caller that stores many converted lines keeps all that spare capacity.

Take an output string with capacity 12 and a mode 2 line of ten plain ASCII letters. The result has ten characters and would fit. The present code asks for 20 characters, reallocates, writes ten and resizes back to 10. If the length is known first, the code asks for ten characters and the existing storage is used.

The length is cheap to find, because the tables already contain it. In mode 2 each entry of TabulkaZnamienok has dlzka, which is 1 or 2, and a character at or above kHranicaTabuliek always gives one character. The sum over the line is the exact result length. I put that in DlzkaSoZnamienkami, which keeps the lookup free of a branch on whether the letter is accented, in line with the reason the table comment gives for its layout.

Exact sizing brings one hazard in mode 2. The loop writes both o[0] and o[1] and then advances by dlzka, which is safe today because there is room for two characters per input character. With an exact length, an unaccented last character would write its o[1] one position past the result. Every earlier character is safe, since at least one more character comes after it and that position belongs to the result. So I take the last character off the view, run the same loop over the rest, and write the last one with std::copy_n, which copies only dlzka characters.

That second write would land on the string's terminator and would store a zero there, so it might seem harmless to leave it. I prefer not to depend on that, because the correctness of the loop would then rest on the unused half of a table entry being zero. Treating the last character separately costs a few lines and keeps each write inside the size that was requested. It does require an early return for an empty line, because r.back() needs at least one character; an empty line appends nothing today either.

For mode 3 the length has to come from the same scan as the conversion. Counting the marks alone would be wrong, since a mark after a character that forms no pair with it stays in the text. DlzkaBezZnamienok therefore moves by two when a pair reads as a letter and by one otherwise, and counts one output character per step. To ensure that the two loops cannot disagree about what a pair is, the lookup with its two bounds, 256 for the mark and 128 for the base, moves into a member of TCitanie that both of them call.

The end of the mode 3 scan needs some care. The loop runs while i + 1 < r.size(), so afterwards i equals either r.size() or r.size() - 1 for a line that is not empty. The remaining r.size() - i characters are thus zero or one, and adding that difference gives the total. For an empty line both terms are zero. The converting loop stops under the same condition and copies the same last character, so it fills exactly the requested range.

Consider u"če" in mode 2 with an empty output. Today v is resized to 4, receives c, its mark and e, and is resized down to 3. With the length taken first, the sum is 2 + 1 = 3, v is resized once to 3, the loop writes c and the mark, and e goes in as the last character. Reading that result back in mode 3 today resizes to 3 and then down to 2. The new scan steps over the pair with a count of 1, finds one character left, and requests 2.

I considered two alternatives. Calling shrink_to_fit after the conversion would add a possible reallocation on each line and would defeat the reuse of one buffer. Converting through push_back or small appended pieces would avoid the zero fill, but it would bring a capacity check into the hot loop or need special handling for a mode 3 pair split between two pieces. The price of counting first is that each line is read twice. I have no measurement of that, so it is worth running the existing benchmarks for modes 2 and 3.

Mode 1 already has an exact length, as its result is as long as the line. It still repeats the same three statements that remember the old size, resize, and compute the write pointer. Since all three modes now extend the string by a known count, a single helper, Predlz, can do this for each of them. Mode 1 requests the same r.size() characters as before, and its loop is unaffected. Text already in the output stays in front in every mode, because the write pointer still starts at the old size.

The current expectations on converted text should hold without adjustment. New tests should pin down the sizing in a way that does not depend on how a library rounds capacities: reserve some space, build a plain line of exactly v.capacity() characters, convert it in mode 2, and check that v.data() has not moved. For mode 3, a line one character longer than the capacity and containing one readable pair should leave the pointer alone too. Mode 2 lines that end in an accented letter, in a plain letter and in a character at or above kHranicaTabuliek are also worth checking, along with an empty line appended to existing text.

@@ -1,11 +1,20 @@
 #include "conversion/konvertuj_riadok.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "conversion/tabulky.h"
 
 namespace {
+
+// Extends v by exactly `pocet` characters and returns the place of the first of them. Each
+// mode finds the length of its result first, so that v never grows beyond what it keeps.
+char16_t *Predlz(std::u16string &v, std::size_t pocet) {
+    const std::size_t zaciatok = v.size();
+    v.resize(zaciatok + pocet);
+    return v.data() + zaciatok;
+}
 
 // Mode 1 as one lookup per character without a branch: what to add to a character to get
 // its base letter, indexed by the character clamped to kHranicaTabuliek, whose entry (like
@@ -24,9 +33,7 @@
 
 void Odstran(std::u16string_view r, std::u16string &v) {
     const auto &t = TabulkaOdstranenia();
-    const std::size_t zaciatok = v.size();
-    v.resize(zaciatok + r.size());
-    char16_t *o = v.data() + zaciatok;
+    char16_t *o = Predlz(v, r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
         const char16_t c = r[i];
         o[i] = static_cast<char16_t>(c + t[c < kHranicaTabuliek ? c : kHranicaTabuliek]);
@@ -35,7 +42,8 @@
 
 // Mode 2 as one lookup per character: the character or its base letter, then its mark,
 // and how many of the two to keep. Writing both and advancing by the count avoids a
-// branch on every accented letter, which real text would mispredict.
+// branch on every accented letter, which real text would mispredict. The counts of a line
+// also add up to the length of its result.
 struct TZnamienkovy {
     char16_t znaky[2];
     std::size_t dlzka;
@@ -54,12 +62,22 @@
     return t;
 }
 
+// The length of r in mode 2: one character more for each accented letter.
+std::size_t DlzkaSoZnamienkami(std::u16string_view r) {
+    const auto &t = TabulkaZnamienok();
+    std::size_t dlzka = 0;
+    for (char16_t c : r) dlzka += c < kHranicaTabuliek ? t[c].dlzka : 1;
+    return dlzka;
+}
+
 void NahradZnamienkami(std::u16string_view r, std::u16string &v) {
+    if (r.empty()) return;
     const auto &t = TabulkaZnamienok();
-    const std::size_t zaciatok = v.size();
-    // Room for the longest result (every character marked); cut back afterwards.
-    v.resize(zaciatok + 2 * r.size());
-    char16_t *o = v.data() + zaciatok;
+    char16_t *o = Predlz(v, DlzkaSoZnamienkami(r));
+    // Writing both characters of an entry stays inside the result as long as another
+    // character follows, so the last one is set aside and writes only what it keeps.
+    const char16_t posledny = r.back();
+    r.remove_suffix(1);
     for (char16_t c : r) {
         if (c < kHranicaTabuliek) {
             o[0] = t[c].znaky[0];
@@ -69,7 +87,11 @@
             *o++ = c;
         }
     }
-    v.resize(static_cast<std::size_t>(o - v.data()));
+    if (posledny < kHranicaTabuliek) {
+        std::copy_n(t[posledny].znaky, t[posledny].dlzka, o);
+    } else {
+        *o = posledny;
+    }
 }
 
 // Mode 3 reads a pair by one lookup: kCitanie[mark][base] is the accented letter, or 0.
@@ -78,6 +100,11 @@
 struct TCitanie {
     std::array<std::uint8_t, 256> znamienko{};  // mark index + 1, by character below 256
     std::array<std::array<char16_t, 128>, kPocetZnamienok + 1> pismeno{};
+
+    // The accented letter that z followed by m reads as, or 0 when they are no pair.
+    char16_t Par(char16_t z, char16_t m) const {
+        return pismeno[m < 256 ? znamienko[m] : 0][z < 128 ? z : 0];
+    }
 };
 
 const TCitanie &TabulkaCitania() {
@@ -93,23 +120,33 @@
     return t;
 }
 
+// The length of r in mode 3: one character less for each pair read. It moves through the
+// line just as VratZnamienka does, so that both find the same pairs.
+std::size_t DlzkaBezZnamienok(std::u16string_view r) {
+    const TCitanie &t = TabulkaCitania();
+    std::size_t dlzka = 0;
+    std::size_t i = 0;
+    while (i + 1 < r.size()) {
+        i += t.Par(r[i], r[i + 1]) ? 2 : 1;
+        ++dlzka;
+    }
+    // The last character is left over unless a pair took it.
+    return dlzka + (r.size() - i);
+}
+
 void VratZnamienka(std::u16string_view r, std::u16string &v) {
     const TCitanie &t = TabulkaCitania();
-    const std::size_t zaciatok = v.size();
-    v.resize(zaciatok + r.size());
-    char16_t *o = v.data() + zaciatok;
+    char16_t *o = Predlz(v, DlzkaBezZnamienok(r));
     std::size_t i = 0;
     // Marks are frequent in marked text, so a pair is chosen by selects rather than a
     // branch: write the pair's letter or the character, and move on by two or one.
     while (i + 1 < r.size()) {
         const char16_t z = r[i];
-        const char16_t m = r[i + 1];
-        const char16_t p = t.pismeno[m < 256 ? t.znamienko[m] : 0][z < 128 ? z : 0];
+        const char16_t p = t.Par(z, r[i + 1]);
         *o++ = p ? p : z;
         i += p ? 2 : 1;
     }
-    if (i < r.size()) *o++ = r[i];
-    v.resize(static_cast<std::size_t>(o - v.data()));
+    if (i < r.size()) *o = r[i];
 }
 
 }  // namespace
